Removing postings can leave a listing badly cut. Once most rows of two neighbouring pages are gone, readers still click through two nearly empty pages. If the first page loses all its rows while later pages have some, the listing's own address shows an empty page.

When a removal leaves a page and a neighbour with few rows between them, they should become one page. A page that loses its last row should never stay behind empty while the listing has other rows. The listing's address must stay valid, superseded pages must go, and pages linking to them must be refreshed.

`RemoveFromListing` marks the page of the leaf that held the key and lowers the leaf's count by one. If the count was above 1, it returns at once, so a leaf that still has any row is never looked at again, however small it has become. Apart from a listing's first leaf, leaves are only ever created by splitting, and unless the whole listing is dropped, they are only ever dropped when they are completely empty. Nothing in between corrects the layout after removals.

The empty case has a gap of its own. When the last row of a leaf goes and other leaves still have rows, the leaf is dropped only if `leaf.low` is not empty. The first leaf has the empty key as its low end, so it falls through both branches and stays with a count of 0. It owns page 1, which is the listing's address, so the page that visitors reach first has no rows while the rows sit on page 2 and later.

Both problems have the same cure: neighbouring leaves must be able to become one. A leaf is a key range plus a count and a page number, and ranges of neighbours touch. Joining two leaves therefore needs no access to the rows at all. I delete the later leaf's record, set the earlier one's count to the sum, and the earlier range then reaches to where the later one ended. This also suits the rule that the row itself is still in its table when `RemoveFromListing` runs, because I work from the stored counts, which are already lowered.

The direction of a join matters. The earlier leaf has to take the rows and keep its page, because the first leaf must keep page 1 and its empty low end. If the later leaf survived instead, I would have to rewrite its low key and, for the first leaf, its page number too. With the earlier one surviving, the first leaf can never be the one that disappears, and `DropListing` remains the only way for page 1 to go.

The threshold needs some slack. Joining whenever two leaves fit into `kLeafSize` rows would produce full leaves, and the next added row would split them again, with pages coming and going each time. I therefore set `kJoinSize` to half of `kLeafSize`, which is 100 rows since `kLeafSize` is 200. A pair that is joined at 100 rows can take another 100 before it has to be split. The price is that a thin page beside a well filled one stays as it is, which is acceptable, because joining there would yield a page that is close to full.

An empty leaf is the exception to the threshold. `FitTogether` accepts any pair in which one side has no rows, because the sum is then just the other leaf's count and cannot exceed a full page. For an emptied later leaf this gives what happens today: its page goes, and the previous page, the next page and page 1 are marked. For an emptied first leaf it is new: page 1 takes the rows of the following leaf, even if that leaf is full.

Take a listing with leaves of 60, 41 and 200 rows on pages 1, 2 and 3, and remove a row from page 2. Under the present lines the count becomes 40 and the function returns, leaving three pages. Under the new lines 60 plus 40 is 100, which is not above `kJoinSize`, so page 1 gets a count of 100, page 2 is marked as gone, and pages 1 and 3 are marked to be written again. Then 100 plus 200 is too much, and the work stops there.

Now take leaves of 1 and 150 rows and remove the single row of page 1. Today the sum of the counts is 150, so the listing is not dropped, and because the low key is empty nothing else happens: page 1 stays with no rows. With the change, the first leaf has a count of 0, `FitTogether` accepts the pair, and page 1 shows the 150 rows while page 2 goes. If there were no second leaf, the sum would be 0 and the whole listing would be dropped as before.

One join per removal would be enough for a listing whose neighbours all hold more than 100 rows together. An index that has lived through removals under the present rule can, however, contain a run of thin leaves, or an empty first leaf. `JoinThin` therefore repeats until neither neighbour fits. Each round either deletes one leaf or ends the loop, so it terminates. It only starts from the leaf that lost a row, so an old thin stretch elsewhere in the listing waits until a removal reaches it.

I use `FindLeaf` to look at the neighbours, since it gives the pages on both sides as well as the count and the low key. It returns an empty `Leaf` when no leaf has the given page, and 0 stands for a missing neighbour, so the loop can ask for both sides without special cases, and `FitTogether` rejects a pair with a missing half. Each removal now costs several small lookups more. I prefer that to a shortcut for well filled leaves, because such a leaf may still sit behind an old empty first one.

The marks must cover every page whose content or links change. The surviving page shows more rows, the page after the deleted one has a new predecessor, and page 1 lists all pages. The page before the survivor keeps its link, because the survivor keeps its number. `NewLeaf` and `Split` mark pages by the same principle, so I put the rule of skipping 0 into `MarkLeaves` and let all three use it. In `NewLeaf` this marks page 1 twice when the new page is itself page 1; the present removal code already repeats a mark when the neighbour is page 1, so a second mark should be harmless.

The order inside `Join` matters as well. `MarkPageGone` works only as long as the index still knows the path of the page, so it has to run before the leaf's record is deleted, exactly as the present code does it. The page may already be marked for writing at that point, which is also the case today when an emptied leaf is dropped. One thing still has to be checked: a later split can probably give a new leaf the number of a page that has just gone, so the clean-up of gone files must not delete the new page. That can happen already when the last leaf empties, but joins make it more frequent.

In `RemoveFromListing` itself I keep the sum over all counts, and I keep it limited to removals that empty a leaf. Only then can the listing be without rows, and summing over a long listing for every removed row would be waste. If the sum is 0, `DropListing` takes everything and the function ends; in all other cases `JoinThin` gets the page of the leaf. The filing and threading code calls the function exactly as before, and its signature does not change.

Tests should pin the boundary from both sides: a pair that comes down to 101 rows stays as two leaves, and at 100 rows it becomes one on the earlier page. Another should empty the first leaf beside a full second one and expect all 200 rows on page 1 and no page 2. A third should join in the middle of a listing and check that the following leaf's `before` names the surviving page and that this leaf is marked. Finally, adding rows to a joined leaf should fill it up to 200 before it is split, which shows that counts and rows still agree.

@@ -1,13 +1,21 @@
 // The listings' leaves. The first leaf of a listing has the empty key as its low end and page 1,
-// which is the listing's address, and stays while the listing has any row.
+// which is the listing's address, and stays while the listing has any row. Neighbours that removals
+// have made thin are joined: the earlier of the two takes the rows and keeps its page, so that the
+// first leaf is never the one that goes.
 #include "platform/archive/index_private.h"
 
+#include <initializer_list>
+
 namespace dl::archive
 {
 namespace
 {
 
 constexpr const char* kAboveAll = "\xF4\x8F\xBF\xBF";  // no key begins with this character
+
+// Neighbours that have no more rows than this together are joined. It is well below a full leaf, so
+// that the next few rows do not split the joined leaf again.
+constexpr std::int64_t kJoinSize = kLeafSize / 2;
 
 std::int64_t Number(PageKind kind)
 {
@@ -60,6 +68,15 @@
     return leaf;
 }
 
+// Marks those of `pages` that are there; 0 stands for none.
+void MarkLeaves(Database& index, PageKind kind, std::int64_t value,
+                std::initializer_list<std::int64_t> pages)
+{
+    for (const std::int64_t page : pages)
+        if (page)
+            MarkPage(index, {kind, value, page});
+}
+
 void SetCount(Database& index, PageKind kind, std::int64_t value, const std::string& low,
               std::int64_t count)
 {
@@ -76,9 +93,7 @@
         1;
     index.Run("INSERT INTO leaf VALUES (?1, ?2, ?3, ?4, ?5)", Number(kind), value, low, page,
               count);
-    MarkPage(index, {kind, value, page});
-    if (page > 1)
-        MarkPage(index, {kind, value, 1});  // lists all pages
+    MarkLeaves(index, kind, value, {page, 1});  // page 1 lists all pages
 }
 
 // Makes room in a full leaf for `key`, whose row exists already.
@@ -94,8 +109,45 @@
     const std::string low = at_end ? key : key_at(kept);
     SetCount(index, kind, value, leaf.low, kept);
     NewLeaf(index, kind, value, low, leaf.count + 1 - kept);
-    if (leaf.after)
-        MarkPage(index, {kind, value, leaf.after});
+    MarkLeaves(index, kind, value, {leaf.after});
+}
+
+// Whether two neighbours are better shown as one page. An empty leaf goes with any other.
+bool FitTogether(const Leaf& first, const Leaf& second)
+{
+    if (first.page == 0 || second.page == 0)
+        return false;
+    return first.count == 0 || second.count == 0 || first.count + second.count <= kJoinSize;
+}
+
+// Gives the rows of `second` to `first`, the leaf just before it, which keeps its page.
+void Join(Database& index, PageKind kind, std::int64_t value, const Leaf& first,
+          const Leaf& second)
+{
+    MarkPageGone(index, {kind, value, second.page});  // needs the leaf to be there still
+    index.Run("DELETE FROM leaf WHERE kind=?1 AND value=?2 AND low=?3", Number(kind), value,
+              second.low);
+    SetCount(index, kind, value, first.low, first.count + second.count);
+    MarkLeaves(index, kind, value, {first.page, second.after, 1});
+}
+
+// Joins the leaf shown as `page`, which has lost a row, with its neighbours as long as one fits.
+// One round is mostly enough; an older index may have several thin leaves in a row.
+void JoinThin(Database& index, PageKind kind, std::int64_t value, std::int64_t page)
+{
+    while (page) {
+        const Leaf leaf = FindLeaf(index, kind, value, page);
+        const Leaf before = FindLeaf(index, kind, value, leaf.before);
+        const Leaf after = FindLeaf(index, kind, value, leaf.after);
+        if (FitTogether(before, leaf)) {
+            Join(index, kind, value, before, leaf);
+            page = before.page;
+        } else if (FitTogether(leaf, after)) {
+            Join(index, kind, value, leaf, after);
+        } else {
+            page = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -121,22 +173,16 @@
         return;
     MarkPage(index, {kind, value, leaf.page});
     SetCount(index, kind, value, leaf.low, leaf.count - 1);
-    if (leaf.count > 1)
-        return;
-    const std::int64_t left =
-        index.Int("SELECT SUM(count) FROM leaf WHERE kind=?1 AND value=?2", Number(kind), value)
-            .value_or(0);
-    if (left == 0) {
-        DropListing(index, kind, value);
-    } else if (!leaf.low.empty()) {
-        const Leaf whole = FindLeaf(index, kind, value, leaf.page);
-        MarkPageGone(index, {kind, value, leaf.page});
-        index.Run("DELETE FROM leaf WHERE kind=?1 AND value=?2 AND low=?3", Number(kind), value,
-                  leaf.low);
-        for (const std::int64_t page : {whole.before, whole.after, std::int64_t{1}})
-            if (page)
-                MarkPage(index, {kind, value, page});
-    }
+    if (leaf.count <= 1) {
+        const std::int64_t left =
+            index.Int("SELECT SUM(count) FROM leaf WHERE kind=?1 AND value=?2", Number(kind), value)
+                .value_or(0);
+        if (left == 0) {
+            DropListing(index, kind, value);
+            return;
+        }
+    }
+    JoinThin(index, kind, value, leaf.page);
 }
 
 void MarkInListing(Database& index, PageKind kind, std::int64_t value, const std::string& key)
